When a recipe text in the site parser tests does not match, the failure text is hard to use. The real-page checks print our ingredients and directions with bare carriage returns, so on a terminal the lines cover one another. The exact comparisons give two long strings and leave the reader to find where they part, and a low word coverage does not say which words are lacking. We want these failures to show our text line by line, name the first differing line and list the missing words. What passes or fails must stay the same.

The recipe texts in these tests end each line with '\r' and contain no other line break that I can count on. That is fine for comparing them, but it matters as soon as such a text goes into a failure message. The checks themselves are sound. What they tell the person who has to act on a failure is the weak part.

The plainest fault is in the real-page checks. The ingredient count assertion streams `p.ingredients` as it is, and the check on each step streams `p.directions` as it is. GoogleTest escapes control characters in the values it compares, but text streamed into a message goes out unescaped. A terminal answers each '\r' by returning to the start of the current line, so the next piece of text is written over the last one.

Take our ingredients as "2 cups flour\r1 teaspoon salt\r" with three lines expected. Today the assertion reports 2 against 3 and then prints the text, and a terminal ends up showing only "1 teaspoon salt", because that line is longer and covers the flour completely. The reader is told that a line is missing while one of the lines that are present has vanished from view. With the new text the same failure shows "1: 2 cups flour" and "2: 1 teaspoon salt" on separate lines, followed by the expected list.

The exact comparisons have a milder form of the problem. In the fixture loop and in the comparison of the lazy walk with the full walk, `EXPECT_EQ` on ingredients and directions has no message of its own. GoogleTest prints both values whole with the '\r' bytes escaped, so nothing is lost, but each value is one long line. Finding the single heading or step that differs means reading the two strings side by side.

The coverage check is also short on detail. `Coverage` counts the matched words and returns only a ratio, so a failure gives a number below 0.7 and the two lines. For an expected "1 cup brown sugar" against our "1 cup" the ratio is 0.5, and the reader works out alone that "brown" and "sugar" are lacking. On a long line with repeated numbers that is slow, because each match uses up one word and the repeats have to be counted by hand.

I deal with the first fault through a small function, `Listed`, that turns a recipe text into numbered lines separated by '\n'. It keeps blank lines, because the blank line around a heading is part of what the parsers produce and is sometimes the very thing that is wrong. An empty text becomes "(empty)", since a message that ends in nothing looks like a broken message.

`Split` already cuts a text at '\r', and I consider using it here. It drops empty pieces, though, so the numbers would not agree with the real line positions and a missing blank line would go unseen. Simply replacing '\r' with '\n' would be shorter still, but then blank lines at the start or the end are easy to overlook and there are no numbers to refer to.

For the exact comparisons I add `FirstDifference`, which reads both texts line by line and names the first line that they do not share, with the content on each side. For "Mix.\r\rBake.\r" against "Mix.\r\rCool.\r" it says that line 3 is "Bake." in ours and "Cool." in the expected text. I keep GoogleTest's own output of the full values next to it, so the new text is an addition and no detail is given up.

Two edge cases need care in that function. One text can simply stop earlier than the other, in which case the shorter side is reported as having no line, which must read differently from a blank line shown as an empty pair of quotes. The texts can also differ only in the last '\r', because `std::getline` gives the same single line for "Mix.\r" and "Mix.". The function then says that only the final '\r' differs instead of claiming that nothing does.

The missing words should come from the same matching that decides the ratio, otherwise the message could contradict the number. So I move the matching into `Missing`, which returns the expected words that found no partner, in their order, and let `Coverage` calculate its ratio from the size of that list. The matched count is the number of wanted words less the number of missing ones, so the division has the same two operands as before. An empty expectation still scores 1, and the limit of 0.7 is not touched.

The step check gains from `Missing` as well, with one subtlety. It asks for the words of a step as one unbroken run, so it can fail although every word occurs somewhere in our directions. In that case the list of missing words is blank, and that is informative in itself: the words are there, but something stands between them or their order differs. I put a comment beside the check so that a blank list is not taken for a fault in the message.

The conditions of all the existing assertions stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_GE` in the ingredient checks. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so passing runs, including the many comparisons of lazy and full walks, do not pay for building these texts. Calling `dump(2)` on the expected ingredients is safe for the same document that the test has already parsed.

Messages that are built only on failure can go wrong unnoticed, because a healthy run never shows them. I therefore pin the helpers with direct cases: a text that starts with a blank line, an empty text, a line that differs, a text that ends early and a pair that differs only in its ending. A wrong line number would send the reader to the wrong place, which is worse than no number.

For the words I pin a case with a repeat. Expected "2 cups Sugar, 2 eggs" against our "2 eggs" misses "cups", "sugar" and the second "2", and the coverage is 2 of 5, or 0.4. Asserting both values on the same input shows that the list and the ratio agree. A line with an extra word, "1 cup brown sugar" for an expected "1 cup sugar", misses nothing and still scores 1, which keeps the present tolerance for extra words in view.

@@ -82,6 +82,45 @@
   std::stringstream in{std::string(SiteTable())};
   for (std::string k; std::getline(in, k, ',');) keys.push_back(k);
   return keys;
+}
+
+// A recipe text for a failure message: every line, blank ones included, numbered and on a line of
+// its own. Streamed as it is, a '\r' sends a terminal back over the line it has just printed.
+std::string Listed(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::stringstream in(text);
+  int number = 0;
+  for (std::string l; std::getline(in, l, '\r');) out += "  " + std::to_string(++number) + ": " + l + "\n";
+  return out;
+}
+
+// Names the first line that two unequal recipe texts do not share, as each of them has it; lines
+// are numbered as in Listed.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("no line");
+  };
+  std::stringstream a(ours), b(expected);
+  for (int number = 1;; ++number) {
+    std::string x, y;
+    const bool inOurs = bool(std::getline(a, x, '\r'));
+    const bool inExpected = bool(std::getline(b, y, '\r'));
+    // getline gives the same lines for "a\r" and "a".
+    if (!inOurs && !inExpected) return "only the final '\\r' differs";
+    if (inOurs != inExpected || x != y) {
+      return "line " + std::to_string(number) + ": ours " + shown(inOurs, x) + ", expected " + shown(inExpected, y);
+    }
+  }
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(FailureTextTest, RecipeTextsAreToldLineByLine) {
+  EXPECT_EQ(Listed("\rSauce:\r1 pound beef\r"), "  1: \n  2: Sauce:\n  3: 1 pound beef\n");
+  EXPECT_EQ(Listed(""), "  (empty)\n");
+  EXPECT_EQ(FirstDifference("Mix.\r\rBake.\r", "Mix.\r\rCool.\r"), "line 3: ours \"Bake.\", expected \"Cool.\"");
+  EXPECT_EQ(FirstDifference("Mix.\r", "Mix.\r\rBake.\r"), "line 2: ours no line, expected \"\"");
+  EXPECT_EQ(FirstDifference("Mix.\r", "Mix."), "only the final '\\r' differs");
 }
 
 // A comma in a key would split it in two under Keys, and every key must already be lower case
@@ -236,8 +275,8 @@
     EXPECT_EQ(p.title, f.title);
     EXPECT_EQ(p.servings, f.servings);
     EXPECT_EQ(p.photo, f.photo);
-    EXPECT_EQ(p.ingredients, f.ingredients);
-    EXPECT_EQ(p.directions, f.directions);
+    EXPECT_EQ(p.ingredients, f.ingredients) << FirstDifference(p.ingredients, f.ingredients);
+    EXPECT_EQ(p.directions, f.directions) << FirstDifference(p.directions, f.directions);
   }
 }
 
@@ -277,8 +316,9 @@
       EXPECT_EQ(lazy.title, full.title);
       EXPECT_EQ(lazy.servings, full.servings);
       EXPECT_EQ(lazy.photo, full.photo);
-      EXPECT_EQ(lazy.ingredients, full.ingredients);
-      EXPECT_EQ(lazy.directions, full.directions);
+      // "Ours" is the lazy walk here, "expected" the full one.
+      EXPECT_EQ(lazy.ingredients, full.ingredients) << FirstDifference(lazy.ingredients, full.ingredients);
+      EXPECT_EQ(lazy.directions, full.directions) << FirstDifference(lazy.directions, full.directions);
     }
   }
   // At least 61 parsers must restrict the texts they decode.
@@ -326,23 +366,38 @@
   return out;
 }
 
-// Share of the expected words that the line has.
-double Coverage(const std::string& expected, const std::string& ours) {
-  // Counts as a multiset, since each match is erased. For example, want "1 cup sugar" against "1
-  // cup brown sugar" scores 3/3 = 1.0, and want "2 2" against "2" scores 0.5. An empty expectation
-  // scores 1.
+// The expected words that the line lacks, in their order. Counts as a multiset, since each match is
+// erased: want "2 2" against "2" misses one "2".
+std::vector<std::string> Missing(const std::string& expected, const std::string& ours) {
   const auto want = Words(expected);
   auto have = Words(ours);
-  if (want.empty()) return 1;
-  int found = 0;
+  std::vector<std::string> missing;
   for (const auto& w : want) {
     auto it = std::find(have.begin(), have.end(), w);
     if (it != have.end()) {
-      ++found;
       have.erase(it);
-    }
-  }
-  return double(found) / double(want.size());
+    } else {
+      missing.push_back(w);
+    }
+  }
+  return missing;
+}
+
+// Share of the expected words that the line has.
+double Coverage(const std::string& expected, const std::string& ours) {
+  // For example, want "1 cup sugar" against "1 cup brown sugar" scores 3/3 = 1.0, and want "2 2"
+  // against "2" scores 0.5. An empty expectation scores 1.
+  const size_t want = Words(expected).size();
+  if (want == 0) return 1;
+  return double(want - Missing(expected, ours).size()) / double(want);
+}
+
+// The words named in a failure are the ones the share is short of.
+TEST(FailureTextTest, MissingWordsAgreeWithTheCoverage) {
+  EXPECT_EQ(Joined(Missing("2 cups Sugar, 2 eggs", "2 eggs")), " cups sugar 2 ");
+  EXPECT_DOUBLE_EQ(Coverage("2 cups Sugar, 2 eggs", "2 eggs"), 0.4);
+  EXPECT_TRUE(Missing("1 cup sugar", "1 cup brown sugar").empty());
+  EXPECT_DOUBLE_EQ(Coverage("1 cup sugar", "1 cup brown sugar"), 1.0);
 }
 
 // Splits on '\r' and drops empty pieces, so blank separator lines vanish: "a\r\rb\r" gives {"a",
@@ -403,9 +458,13 @@
     const auto& want = expected["ingredients"];
     // The line counts must match before the lines are paired by index; then each of our lines must
     // hold at least 70% of its expected line's words.
-    ASSERT_EQ(ours.size(), want.size()) << p.ingredients;
+    ASSERT_EQ(ours.size(), want.size()) << "our ingredients, headings included:\n"
+                                        << Listed(p.ingredients) << "expected ingredients:\n"
+                                        << want.dump(2);
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_GE(Coverage(want[i].get<std::string>(), ours[i]), 0.7) << want[i] << " | " << ours[i];
+      const std::string line = want[i].get<std::string>();
+      EXPECT_GE(Coverage(line, ours[i]), 0.7)
+          << want[i] << " | " << ours[i] << "\nmissing words:" << Joined(Missing(line, ours[i]));
     }
 
     // Every step is in our directions, word for word; the "Step 1" labels
@@ -418,7 +477,11 @@
       // Skips a step that is only a label such as "Step 1": it must start with the word "step" and
       // have exactly two words.
       if (s.rfind(" step ", 0) == 0 && Words(step.get<std::string>()).size() == 2) continue;
-      EXPECT_NE(directions.find(s), std::string::npos) << step << "\n" << p.directions;
+      // No missing words in the message means that all are there, but not as one run.
+      EXPECT_NE(directions.find(s), std::string::npos)
+          << step << "\nmissing words:" << Joined(Missing(step.get<std::string>(), p.directions))
+          << "\nour directions:\n"
+          << Listed(p.directions);
     }
   }
 }
